The tests for the learner's data folder cover an absolute XDG_DATA_HOME and a relative one, but not the most ordinary case, where the variable is not set at all. The expected folder for the relative value is also worked out from whatever HOME the machine running the tests has. Please add cases with a known HOME: without XDG_DATA_HOME the learner's folder is under that HOME and follows it when it changes, and an absolute XDG_DATA_HOME still takes precedence. The tests must leave both variables as they found them, even if a test ends early.

TheLearnersFolderFollowsXdgDataHome calls userDataFolder() under two values of XDG_DATA_HOME. With "/data/of/learner" it expects "/data/of/learner/KelvoType", and with "relative/is/ignored" it expects ".local/share/KelvoType" below the home folder. The test always sets the variable before it asks, so the situation of a learner who has never defined XDG_DATA_HOME is not exercised here. That is a separate case in the code under test, because a missing variable makes std::getenv return a null pointer, while a relative value is a string that has to be examined and rejected.

The second expectation also has a weakness. It reads HOME with std::getenv and falls back to "." when HOME is absent, so the expected path depends on the machine. If HOME is "/root", the check compares against "/root/.local/share/KelvoType"; if HOME is unset, it compares against "./.local/share/KelvoType". The check is correct, but it repeats the lookup instead of stating a result, and it cannot show that the answer moves when HOME moves. I want a case in which the test chooses HOME itself and the expected path is written out in full.

Changing HOME raises the matter of restoring it. The present test copies XDG_DATA_HOME into an optional string at the top and sets or unsets it in the last four lines. Since its checks are all EXPECT_EQ, a failed comparison still reaches those statements. An exception thrown on the way, or an ASSERT added later, would skip them. A leaked XDG_DATA_HOME is bad enough, but a leaked HOME could affect anything that runs later in the same process. Repeating the manual block for two variables would also add several lines that are easy to get wrong.

I therefore move saving and restoring into a small class, SavedVariable, whose constructor remembers the value and whose destructor puts it back. It keeps the distinction the manual code already makes: a variable that had a value gets it back through setenv, and one that was absent is removed with unsetenv. The value is copied into a std::string, because the pointer from std::getenv may stop being valid once the environment is changed. Copying the object is disabled, since two owners would restore the same variable twice.

I considered a GoogleTest fixture with SetUp and TearDown. That would fit if every test in this suite touched the environment, but the folder-search tests take their paths as arguments and have no need of it. A local object in the two tests that change variables keeps the effect where it happens. I also leave the helper without methods for setting values, so the tests go on calling setenv directly, as the existing one does, and the helper has only one duty.

The new test sets HOME to "/home/of/learner" and removes XDG_DATA_HOME, and expects "/home/of/learner/.local/share/KelvoType". It then changes HOME to "/home/of/another" and expects "/home/of/another/.local/share/KelvoType", which pins down that the answer comes from the current environment and not from one remembered earlier. Finally it sets XDG_DATA_HOME to "/data/of/learner" while HOME still names the other folder, and expects "/data/of/learner/KelvoType". These results follow from the rule stated for userDataFolder(): $XDG_DATA_HOME/KelvoType, else ~/.local/share/KelvoType.

The existing test keeps both of its expectations unchanged, including the one based on the real HOME. Only its bookkeeping differs: with XDG_DATA_HOME absent beforehand, the old last statement calls unsetenv, and now the destructor does the same when the test body is left. I do not add a case with HOME unset. The "." in the present expectation suggests what the function probably returns then, but that is an odd situation and not the gap I am closing.

The two saved objects in the new test are destroyed in reverse order, which does not matter because they hold different variables. No new include is needed, as <cstdlib> and <optional> already serve the same calls and type. The comment at the top of the file says that the tests check how userDataFolder follows XDG_DATA_HOME, so it should now mention HOME as well and introduce the helper next to Installed.

@@ -2,8 +2,9 @@
  * Checks findDataFolders, which picks where data is read from. It uses a portable folder beside
  * the program or a named home folder alone; when the program is installed, it uses the learner's
  * folder followed by the shared one. Also checks that the method catalogue and layout search merge
- * those folders by file name, and how userDataFolder follows XDG_DATA_HOME. Installed builds a
- * temporary tree laid out as a package would install it.
+ * those folders by file name, and how userDataFolder follows XDG_DATA_HOME and HOME.
+ * SavedVariable puts an environment variable back after a test, and Installed builds a temporary
+ * tree laid out as a package would install it.
  */
 #include "core/files/DataFolders.h"
 
@@ -40,6 +41,26 @@
         root.writeGbk("usr/share/kelvo/KeyBoard/20-wubi86.ini", "[DefaultLayout]\nName=五笔字根\n");
         root.writeGbk("usr/share/kelvo/Samples/短文.txt", "清晨");
     }
+};
+
+// Remembers an environment variable, set or not, and puts it back however the test ends.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* v = std::getenv(name)) value_ = v;
+    }
+    ~SavedVariable() {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
 };
 
 TEST(DataFoldersTest, APortableFolderIsUsedAloneAsBefore) {
@@ -102,10 +123,8 @@
 }
 
 TEST(DataFoldersTest, TheLearnersFolderFollowsXdgDataHome) {
-    // The variable is saved here and put back at the end, so later tests see the environment as it
-    // was.
-    std::optional<std::string> saved;
-    if (const char* v = std::getenv("XDG_DATA_HOME")) saved = v;
+    // Put back when the test ends, so later tests see the environment as it was.
+    const SavedVariable savedXdg("XDG_DATA_HOME");
     setenv("XDG_DATA_HOME", "/data/of/learner", 1);
     EXPECT_EQ(userDataFolder(), std::filesystem::path("/data/of/learner/KelvoType"));
     // A relative XDG_DATA_HOME is ignored, as the XDG base directory rules require, and
@@ -113,10 +132,22 @@
     setenv("XDG_DATA_HOME", "relative/is/ignored", 1);
     const std::string home = std::getenv("HOME") ? std::getenv("HOME") : ".";
     EXPECT_EQ(userDataFolder(), std::filesystem::path(home) / ".local/share/KelvoType");
-    if (saved)
-        setenv("XDG_DATA_HOME", saved->c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
+}
+
+TEST(DataFoldersTest, WithoutXdgDataHomeTheLearnersFolderIsUnderHome) {
+    const SavedVariable savedHome("HOME");
+    const SavedVariable savedXdg("XDG_DATA_HOME");
+    unsetenv("XDG_DATA_HOME");
+    setenv("HOME", "/home/of/learner", 1);
+    EXPECT_EQ(userDataFolder(),
+              std::filesystem::path("/home/of/learner/.local/share/KelvoType"));
+    // HOME is followed as it is now, not as it was at the first call.
+    setenv("HOME", "/home/of/another", 1);
+    EXPECT_EQ(userDataFolder(),
+              std::filesystem::path("/home/of/another/.local/share/KelvoType"));
+    // An absolute XDG_DATA_HOME is used whatever HOME says.
+    setenv("XDG_DATA_HOME", "/data/of/learner", 1);
+    EXPECT_EQ(userDataFolder(), std::filesystem::path("/data/of/learner/KelvoType"));
 }
 
 } // namespace
